In the animator tests, the state checks for conditions, exit times, any-state transitions, waiting triggers and cross-fades are spelled out piecemeal. Time is advanced on one line, and the current state, the next state and the running fade are then checked on up to three more. Several checks give only part of the picture, so a test that expects "Walk" would also pass while Walk is fading out. These tests should state in one place what plays after a step, fade included, so that the sequences read easily and unexpected fades show. Existing checks must stay at least as strict, and failures should still point at the test's own line.

The transition tests all follow the same rhythm: advance the animator by one step, then ask what it plays. At present that takes at least two statements, `animator.Step(0.125f)` and a comparison of `animator.currentStateName()`. When a cross-fade is involved it takes up to four, because `IsInTransition()` and `nextStateName()` are asked separately. In the conditions test, a fade from Walk to Idle that lasts three steps needs nine statements, and the reader has to put the sequence back together from them.

The repetition also hides a weakness. `currentStateName()` names the source state while a cross-fade runs, so comparing it with "Walk" does not tell a settled Walk from a Walk that is fading out. Some places add `EXPECT_FALSE(animator.IsInTransition())` to settle that, and others do not. Whether the question is asked depends on what each test happened to spell out.

The opposite gap exists as well. The second step of the fade in the conditions test checks that a transition runs, but not which states it joins. In the mid-fade any-state test, the step of 0.0625 s checks the fade and its destination, but not its source. None of these checks is wrong, but each covers a different part of the same three facts.

The three facts belong together, so I want one value that carries all of them. A short text does this well: "Walk" when a state plays alone, and "Walk -> Idle" while a fade runs. The tests already describe the fade with the same arrow in a comment, so the notation needs no explanation where it is used. One comparison with such a text checks the source, the destination and whether a fade runs at all.

I put this in the fixture as `Playing()`, which builds the text from `currentStateName()`, `IsInTransition()` and `nextStateName()`. Next to it, `PlayingAfterStep()` takes one step, 0.125 s by default, and returns the same text. The default matches the one `Run` already has for its own step, and it is the step most of these tests use. Tests that need another length pass it, as with 0.0625f, 0.1875f, 0.3f and 1e-4f.

The obvious alternative is a helper that does the checking itself, taking the expected state as an argument. I decide against it because googletest would then report a failure at a line inside the helper. These tests call the same operation many times in a row, so the line is what tells one step from the next. Returning the text keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, and it also leaves each test free to choose between the fatal and the non-fatal form, as it does today.

A second alternative is a table of steps and expected states, run by a loop. That would suit a plain sequence, but these tests set parameters, look at triggers and check normalised times between the steps. A table would need columns for all of that and would push the explanatory comments away from the steps they explain. Plain statements, one per step, stay closer to the present style.

Take the start of the fade in the conditions test. After `SetBool("walk", false)` and one step, the present lines make three comparisons: the transition flag is true, the current state is "Walk" and the next state is "Idle". The new line makes a single one, and the returned text is "Walk -> Idle". The next step returns the same text, and the step after it returns "Idle", which covers both the finished fade and the state it reached. If the fade failed to start, the message would show "Walk" beside "Walk -> Idle", which says more than a bare false.

For the gap, take the test in which an attack trigger waits in Walk. After the step, the present line accepts any situation whose current state is "Walk". Suppose the animator wrongly began to fade towards Idle on that step: `currentStateName()` would still return "Walk" and the check would pass. Under the new line the text would be "Walk -> Idle", the comparison with "Walk" would fail, and the fault would be caught on the step where it happens.

Since several checks become stricter, I have to be sure that the animator meets them as it stands. Where a test sees a newly entered state, such as "Attack" or "Dead", the state could not be reported as current if the fade into it were still running, so the plain name is right. Where the state stays the same, the tests rely on no transition being open: the attack needs `combo` above 0, and in the exit-time test the comments place the next chance at 1.75. In those steps no fade should be running either, so the plain name holds there too.

The steps that end a fade deserve a separate look, because another transition could in principle start at once. The waiting-trigger test runs 0.375 s to return to Idle with the attack trigger still set, and it already expects Idle before the following step reaches Attack. The mid-fade test checks explicitly that no transition runs when the fade ends with the `die` trigger pending. The expected text after such a step is therefore the plain "Idle", with Attack or Dead following on the next step.

The test that blends the poses of two states gets the same treatment. It asserts only that a transition runs after the tiny step of 1e-4 s, and later that none does. With the new text it also states that the fade goes from Jump to Idle and that it ends in Idle, which is what its comments already say. The height checks around it stay as they are, and the steps keep their lengths, so the positions they compare are unaffected.

Some checks are better left alone. The comparisons of `normalizedTime()` have their own tolerance and would only make the text harder to read, and `IsTriggerSet` asks about a parameter, not about what plays. They stay where they are, between the steps. Each macro evaluates its arguments once, so a call that advances time inside `EXPECT_EQ` takes exactly one step, and the number and length of the steps do not change.

No new test case is needed, because the value of the change lies in the existing sequences. What they have to pin down afterwards is at least what they pin down now: every state reached, every fade with both its ends, and the step on which each begins and finishes. The fixture's comment should explain the form of the text and why the functions return it instead of checking it, so that a later helper does not lose the line numbers again.

@@ -85,6 +85,20 @@
         // A fatal assertion in a helper leaves the helper only; the calling test carries on after
         // a failure here.
         ASSERT_NE(animator.controller, nullptr);
+    }
+    // What plays now: "Walk" for a state on its own, "Walk -> Idle" while a cross-fade runs. One
+    // comparison with this text covers the current state, the next one and whether a fade runs, so
+    // a fade nobody expected fails the check too.
+    std::string Playing() const {
+        std::string playing(animator.currentStateName());
+        if (animator.IsInTransition()) playing.append(" -> ").append(animator.nextStateName());
+        return playing;
+    }
+    // Takes a single step and tells what plays after it. The text is returned, not checked here,
+    // so that a failure is reported at the line of the test.
+    std::string PlayingAfterStep(float dt = 0.125f) {
+        animator.Step(dt);
+        return Playing();
     }
     void Run(float seconds, float dt = 0.125f) {
         // The small slack keeps rounding from adding a step: Run(1.875f) makes 15 steps of 0.125.
@@ -199,26 +213,17 @@
 
 TEST_F(AnimatorTest, ConditionsMoveBetweenStatesAndCrossFadesTakeTheirDuration) {
     Use(kCombat);
-    EXPECT_EQ(animator.currentStateName(), "Idle");
-    animator.Step(0.125f);
-    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_EQ(Playing(), "Idle");
+    EXPECT_EQ(PlayingAfterStep(), "Idle");
     animator.SetBool("walk", true);
-    animator.Step(0.125f);
-    EXPECT_EQ(animator.currentStateName(), "Walk");  // no duration: at once
-    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(PlayingAfterStep(), "Walk");  // no duration: at once
 
     animator.SetBool("walk", false);
     // This step only starts the fade. The next two, of 0.125 s each, fill its 0.25 s, and Walk
     // remains the current state until then.
-    animator.Step(0.125f);
-    EXPECT_TRUE(animator.IsInTransition());
-    EXPECT_EQ(animator.currentStateName(), "Walk");
-    EXPECT_EQ(animator.nextStateName(), "Idle");
-    animator.Step(0.125f);
-    EXPECT_TRUE(animator.IsInTransition());
-    animator.Step(0.125f);  // 0.25 s of fade done
-    EXPECT_FALSE(animator.IsInTransition());
-    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_EQ(PlayingAfterStep(), "Walk -> Idle");
+    EXPECT_EQ(PlayingAfterStep(), "Walk -> Idle");
+    EXPECT_EQ(PlayingAfterStep(), "Idle");  // 0.25 s of fade done
     EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-5f);  // Idle played during the fade
 
     // Int and float conditions.
@@ -227,40 +232,32 @@
     // trigger stays set. Raising combo to 2 lets the same trigger through without setting it
     // again.
     animator.SetTrigger("attack");
-    animator.Step(0.125f);
-    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_EQ(PlayingAfterStep(), "Idle");
     animator.SetInteger("combo", 2);
-    animator.Step(0.125f);
-    EXPECT_EQ(animator.currentStateName(), "Attack");
+    EXPECT_EQ(PlayingAfterStep(), "Attack");
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipAndOnALoopForTheNextPassOfThatTime) {
     Use(kCombat);
     animator.SetTrigger("attack");
-    animator.Step(0.125f);
-    ASSERT_EQ(animator.currentStateName(), "Attack");
+    ASSERT_EQ(PlayingAfterStep(), "Attack");
     // The step that entered Attack left it at time 0, so 15 steps give 1.875 / 2 = 0.9375. One
     // more reaches 1.0 and takes the exit.
     Run(1.875f);  // Attack is 2 s long; exit time 1
-    EXPECT_EQ(animator.currentStateName(), "Attack");
+    EXPECT_EQ(Playing(), "Attack");
     EXPECT_NEAR(animator.normalizedTime(), 0.9375f, 1e-5f);
-    animator.Step(0.125f);
-    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_EQ(PlayingAfterStep(), "Idle");
 
     // Walk loops every 0.5 s; Walk -> Fast at exit time 0.75 when speed > 0.9.
     animator.SetBool("walk", true);
-    animator.Step(0.125f);
-    ASSERT_EQ(animator.currentStateName(), "Walk");
+    ASSERT_EQ(PlayingAfterStep(), "Walk");
     Run(0.5f);  // normalised 1.0: past 0.75 with the condition false
     // The default speed of 0.5 is below the 0.9 threshold, so the pass at 0.75 went unused. A Walk
     // step adds 0.125 / 0.5 = 0.25, which makes the next chance the third step from here.
     animator.SetFloat("speed", 1.0f);
-    animator.Step(0.125f);  // 1.25: the condition holds but 1.75 has not come yet
-    EXPECT_EQ(animator.currentStateName(), "Walk");
-    animator.Step(0.125f);  // 1.5
-    EXPECT_EQ(animator.currentStateName(), "Walk");
-    animator.Step(0.125f);  // 1.75
-    EXPECT_EQ(animator.currentStateName(), "Fast");
+    EXPECT_EQ(PlayingAfterStep(), "Walk");  // 1.25: the condition holds but 1.75 has not come yet
+    EXPECT_EQ(PlayingAfterStep(), "Walk");  // 1.5
+    EXPECT_EQ(PlayingAfterStep(), "Fast");  // 1.75
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndDoNotRestartTheirOwnState) {
@@ -269,13 +266,11 @@
     animator.SetTrigger("die");
     // Both Idle -> Walk and Any State -> Dead are open on this step, so the result shows which is
     // tried first.
-    animator.Step(0.125f);
-    EXPECT_EQ(animator.currentStateName(), "Dead");  // before Idle -> Walk
+    EXPECT_EQ(PlayingAfterStep(), "Dead");  // before Idle -> Walk
     EXPECT_FALSE(animator.IsTriggerSet("die"));
     animator.Step(0.125f);
     animator.SetTrigger("die");
-    animator.Step(0.125f);
-    EXPECT_EQ(animator.currentStateName(), "Dead");
+    EXPECT_EQ(PlayingAfterStep(), "Dead");
     // Two steps of 0.125 s since Dead was entered, in a 1 s clip; a restart would have put the
     // time back to 0.
     EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-5f);  // kept playing, not restarted
@@ -287,27 +282,24 @@
     animator.SetBool("walk", true);
     animator.Step(0.125f);
     animator.SetTrigger("attack");  // Walk has no way to Attack
-    animator.Step(0.125f);
-    EXPECT_EQ(animator.currentStateName(), "Walk");
+    EXPECT_EQ(PlayingAfterStep(), "Walk");
     EXPECT_TRUE(animator.IsTriggerSet("attack"));
     animator.SetBool("walk", false);
     // Three steps: one starts the fade and two complete it. The attack trigger is still set at the
     // end, yet the step that finishes a fade does not take another transition, so Idle is seen
     // first.
     Run(0.375f);  // fade back to Idle
-    ASSERT_EQ(animator.currentStateName(), "Idle");
-    animator.Step(0.125f);
-    EXPECT_EQ(animator.currentStateName(), "Attack");  // the waiting trigger fires once
+    ASSERT_EQ(Playing(), "Idle");
+    EXPECT_EQ(PlayingAfterStep(), "Attack");  // the waiting trigger fires once
     EXPECT_FALSE(animator.IsTriggerSet("attack"));
     // Sixteen steps play the 2 s Attack to its exit. The seventeenth gives a trigger that had
     // wrongly stayed set the chance to start Attack again.
     Run(2.125f);
-    EXPECT_EQ(animator.currentStateName(), "Idle");  // and not again
+    EXPECT_EQ(Playing(), "Idle");  // and not again
 
     animator.SetTrigger("attack");
     animator.ResetTrigger("attack");
-    animator.Step(0.125f);
-    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_EQ(PlayingAfterStep(), "Idle");
 }
 
 TEST_F(AnimatorTest, DampedFloatsApproachTheirTargetWithoutOvershoot) {
@@ -524,14 +516,12 @@
     animator.Step(1e-4f);
     EXPECT_NEAR(t.localPosition().y, 2.0f, 1e-3f);
     animator.SetTrigger("land");
-    animator.Step(1e-4f);  // the half-second fade to Idle starts at the top
-    ASSERT_TRUE(animator.IsInTransition());
+    ASSERT_EQ(PlayingAfterStep(1e-4f), "Jump -> Idle");  // the half-second fade starts at the top
     animator.Step(0.25f);
     // Half way: the jump, at 0.75 of its clip, stands 1 high; Idle at rest; half of each.
     EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-3f);
     // Takes the fade to 0.55 s, past its half second, leaving Idle's pose alone.
-    animator.Step(0.3f);
-    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(PlayingAfterStep(0.3f), "Idle");
     EXPECT_NEAR(t.localPosition().y, 0.0f, 1e-3f);
 }
 
@@ -626,25 +616,18 @@
 TEST_F(AnimatorTest, AnAnyStateTransitionArrivingMidFadeWaitsForTheFade) {
     Use(kCombat);
     animator.SetBool("walk", true);
-    animator.Step(0.125f);
-    ASSERT_EQ(animator.currentStateName(), "Walk");
+    ASSERT_EQ(PlayingAfterStep(), "Walk");
     animator.SetBool("walk", false);
-    animator.Step(0.125f);  // the 0.25 s fade Walk -> Idle starts
-    ASSERT_TRUE(animator.IsInTransition());
+    ASSERT_EQ(PlayingAfterStep(), "Walk -> Idle");  // the 0.25 s fade starts
     animator.SetTrigger("die");
     // A quarter of the fade has passed. The destination is still Idle and the trigger is not
     // consumed.
-    animator.Step(0.0625f);  // mid-fade
-    EXPECT_TRUE(animator.IsInTransition());
-    EXPECT_EQ(animator.nextStateName(), "Idle");
+    EXPECT_EQ(PlayingAfterStep(0.0625f), "Walk -> Idle");  // mid-fade
     EXPECT_TRUE(animator.IsTriggerSet("die"));
     // 0.0625 + 0.1875 completes the 0.25 s. The fade ends in Idle even with the trigger waiting;
     // Dead is taken on the following step and begins at time 0.
-    animator.Step(0.1875f);  // the fade ends in Idle
-    EXPECT_EQ(animator.currentStateName(), "Idle");
-    EXPECT_FALSE(animator.IsInTransition());
-    animator.Step(0.125f);
-    EXPECT_EQ(animator.currentStateName(), "Dead");
+    EXPECT_EQ(PlayingAfterStep(0.1875f), "Idle");  // the fade ends in Idle
+    EXPECT_EQ(PlayingAfterStep(), "Dead");
     EXPECT_FALSE(animator.IsTriggerSet("die"));
     EXPECT_NEAR(animator.normalizedTime(), 0.0f, 1e-5f);
 }
@@ -661,23 +644,18 @@
     })");
     // Five steps bring Swing to 0.625, just short of its exit time.
     Run(0.625f);
-    EXPECT_FALSE(animator.IsInTransition());
-    animator.Step(0.125f);  // 0.75: the fade starts
-    EXPECT_TRUE(animator.IsInTransition());
-    EXPECT_EQ(animator.currentStateName(), "Swing");
-    EXPECT_EQ(animator.nextStateName(), "Recover");
+    EXPECT_EQ(Playing(), "Swing");
+    EXPECT_EQ(PlayingAfterStep(), "Swing -> Recover");  // 0.75: the fade starts
     EXPECT_TRUE(handler.heard.empty());
     // Three steps take Swing to 0.75 + 0.375 = 1.125, beyond its end, while the fade stands at
     // 0.375 of 0.5 s. The source must still be playing for its event to be heard.
     Run(0.375f);  // Swing at 1.125: its event at 0.9 fired during the fade
-    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_EQ(Playing(), "Swing -> Recover");
     EXPECT_EQ(handler.heard, std::vector<std::string>{"Step"});
-    animator.Step(0.125f);  // 0.5 s of fade
-    EXPECT_FALSE(animator.IsInTransition());
-    EXPECT_EQ(animator.currentStateName(), "Recover");
+    EXPECT_EQ(PlayingAfterStep(), "Recover");  // 0.5 s of fade
     EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-5f);  // 0.5 s into a 2 s clip
     // Swing's transition has been used and Recover has none of its own, so another second changes
     // nothing.
     Run(1.0f);
-    EXPECT_EQ(animator.currentStateName(), "Recover") << "the exit time does not fire again";
-}
+    EXPECT_EQ(Playing(), "Recover") << "the exit time does not fire again";
+}
